Once the process-wide DRBG behind `drbgRandom` is seeded, this code asks for new kernel entropy only after a fork. A long-running process that makes few requests can therefore keep one seed for days. A request that finds the seed an hour old or more should take fresh kernel entropy before it returns bytes. Changes to the wall clock must not affect this, and callers should see the same results and error codes.

The DRBG has two ways to take in kernel entropy here. The first request seeds it and sets `seeded`, and a later request calls `mbedtls_ctr_drbg_reseed` only if `reseedNeeded` was set, which happens in a forked child. Nothing in this logic considers time. mbed TLS also has its own reseed counter, but it counts requests, so a process that makes a handful of TLS handshakes a day probably takes very long to reach it. I want an age limit alongside the fork rule.

The limit needs the time of the last seeding, and that belongs in `Drbg` next to `seeded`, guarded by the same mutex. I take the time from `std::chrono::steady_clock`. A wall clock can be set backwards, which would postpone the refresh, or forwards, which would trigger one for no reason. A background thread that reseeds on a timer would also work, but it adds a thread to manage and would do work in a process that requests nothing. Checking when a request arrives fits the lazy seeding already in place. The price is a clock read under the lock on most requests, which is small next to generating the bytes. One hour is a judgement: it bounds the age while keeping reseeds rare.

Take a process that seeds at time zero and asks for 32 bytes two hours later, with no fork in between. Today `reseedNeeded.exchange(false)` yields false, so the request goes straight to the generating loop on the two-hour-old seed. With the age check, two hours is at least `kMaxSeedAge`, so the request reseeds, records the new time and then generates. A request at 59 minutes behaves as it does now, and one at exactly 60 minutes reseeds because the comparison is `>=`.

The order of the two conditions matters slightly. The fork flag stays first so that it is always consumed by the reseed it causes. If the age came first, an old seed in a forked child would short-circuit past the exchange, and the following request would reseed again for nothing. The time is recorded only after a successful seed or reseed, so an age-triggered reseed that fails returns the existing error code and the next request tries again. A reseed that mbed TLS performs on its own counter does not update the recorded time; at worst that brings one extra reseed. The age is checked once per request, before the first chunk, so a long request is not interrupted midway.

The signature of `drbgRandom` and its return values do not change, so callers that pass it as an RNG callback need nothing new. The existing concurrent and fork checks should hold unchanged, since their requests fall well inside the hour and the fork path still reseeds. A test of the hour itself would need a controllable clock, which I leave out because it would widen the interface for one comparison. What a test can pin down is that repeated requests keep returning 0 after the first seeding.

@@ -3,7 +3,8 @@
  * CCRandomGenerateBytes on top of it. It also keeps one process-wide CTR-DRBG for mbed TLS
  * callbacks, which is seeded lazily from those same bytes. The DRBG sits behind a mutex in a
  * singleton that is never destroyed. A fork handler, registered on first use, flags the child
- * process so that its next request reseeds.
+ * process so that its next request reseeds. A request that finds the seed an hour old or more
+ * reseeds as well.
  */
 #include "platform/crypto/Random.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/base/Mutex.h"
@@ -64,11 +66,28 @@
     return 0;
 }
 
+// A seed this old is refreshed by the next request, however few requests it has served.
+constexpr std::chrono::hours kMaxSeedAge{1};
+
 struct Drbg {
+    // Monotonic, so that setting the wall clock neither delays nor forces a reseed.
+    using Clock = std::chrono::steady_clock;
+
     Drbg() { mbedtls_ctr_drbg_init(&ctx); }
+
+    // Meaningful only once `seeded` is true.
+    bool seedExpired() const KX_REQUIRES(mutex) { return Clock::now() - seededAt >= kMaxSeedAge; }
+
+    // Call after each successful seed or reseed.
+    void markSeeded() KX_REQUIRES(mutex) {
+        seeded = true;
+        seededAt = Clock::now();
+    }
+
     ns::Lock mutex;
     mbedtls_ctr_drbg_context ctx KX_GUARDED_BY(mutex);
     bool seeded KX_GUARDED_BY(mutex) = false;
+    Clock::time_point seededAt KX_GUARDED_BY(mutex);
 };
 
 Drbg& drbg() {
@@ -96,12 +115,14 @@
         if (mbedtls_ctr_drbg_seed(&d.ctx, kernelEntropy, nullptr, personalization,
                                   sizeof personalization - 1) != 0)
             return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
-        d.seeded = true;
+        d.markSeeded();
         // A fresh seed already differs from the parent's, so a pending fork flag is cleared.
         reseedNeeded = false;
-    } else if (reseedNeeded.exchange(false)) {
+    } else if (reseedNeeded.exchange(false) || d.seedExpired()) {
+        // The flag is tested first so that one reseed answers both a fork and an old seed.
         if (mbedtls_ctr_drbg_reseed(&d.ctx, nullptr, 0) != 0)
             return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
+        d.markSeeded();
     }
     // The DRBG hands out at most MBEDTLS_CTR_DRBG_MAX_REQUEST bytes per call.
     while (length > 0) {
